The save failure tests say they put every saver through real failures, but part of that is untested. Only whole songs are saved in the process that gets killed; sample and instrument files never are. The full disk has no byte left, so no save fails after part of its file has been written. A full disk is also never tried where temporary files have names from the start. Please cover these cases for all the formats in the save table, keeping every present check, since an interrupted save is where someone's old file could be lost.

The opening comment promises every saver against a full disk, a write-protected file and a kill in the middle of a save. The full disk test keeps that promise in breadth, because it walks `save_cases`. The kill test does not. It loops over `"killed.wm"` and `"killed.it"`, and the child process calls `save_module` directly, so a sample or instrument save can never be the one that is killed.

The full disk case has a gap of a different sort. The test calls `disk.fill()` and starts saving at once, and `fill()` returns true only once a one-byte write fails for want of space. A saver therefore cannot get any of its new file onto the disk. A real disk usually runs out partway, when a good piece of the new file is already written. That is the more interesting moment, because a saver that overwrote the old file in place would by then have damaged it.

The third gap is the kind of temporary file. `Safe_File` prefers one without a name and falls back to a named one beside the target. An unnamed file vanishes when it is closed, so under the default setting the check that `disk.entries()` equals `before` can hardly catch a missing clean-up. With named files the same check has teeth, since a forgotten temporary file appears in the folder.

For the disk I turn the body of the present test into a function, `expect_old_files_kept`, which takes the room to leave and whether unnamed temporaries are allowed. The setup and the checks for the return value, the error text, the printed message, the old contents and the folder stay as they are. The present test becomes a call with a room of 0 and unnamed files allowed, so it still covers what it covers today. A copied loop for each variant would also work, but the copies would drift apart.

Room is made after the disk has been filled, by shortening the filler file. The other way would be to fill the disk only partly, but `fill()` offers no such choice and belongs to a support header that I want to leave alone. Filling first also means that the old files already have their space. Once the filler is shorter, I assert that the file system reports at least the requested room, because otherwise the new case could quietly turn back into the old one.

The room has to be smaller than every file being written, the compressed ones included. The song has samples of 40000 frames at two bytes each, so one sample is 80,000 bytes. Ten of the sixteen bits in each frame are noise, which compression cannot remove, so about 50,000 bytes remain at the least. A room of 32768 is safely below that. I put the point about noise in the comment above `build_song`, because the new sizes now depend on it and someone could otherwise make the signal smoother without noticing.

Take `sample.raw` as an example. Under the present lines its 80,000 bytes meet a disk with 0 bytes free, and the save returns -1 with nothing written. With a room of 32768, the first 32,768 bytes fit and the remaining 47,232 do not. The expected result is identical: -1, "No space left on device", the old contents intact and the same folder entries. Only the moment of the failure differs, and that is the point.

The setting for unnamed temporaries is static in `Safe_File`, so it outlives the function that changes it. I set it just before the loop and allow unnamed files again after it. The checks inside the loop are all `EXPECT`, so none of them returns early and leaves the setting changed for later tests. The skip for a machine that cannot mount a tmpfs comes before the setting is touched.

For the kill I pass a `Save_Case` to `kill_during_save`, and the child calls `c.save` where it now calls `save_module`. The table already knows which registry call belongs to each name, so choosing one by extension inside the child would only repeat it. The limit of 1 MiB gets the name `killed_at`, because both the resource limit and the later check on the size of the leftover file depend on it, and today each spells the number out.

Every file must be larger than that limit, or the child finishes normally and there is nothing to kill. One sample of 1000000 frames takes 2,000,000 bytes, and with ten noisy bits per frame about 1,250,000 bytes are left after compression, still more than 1,048,576. The instrument formats should pass the limit as well, because an instrument is probably saved together with the sample it plays; the same holds for the 32768-byte case. If one of them ever stopped short, `kill_during_save` would return false and the `ASSERT_TRUE` would name the format, so a wrong assumption here cannot pass unnoticed.

Concretely, `sample.wav` is never handed to the child today, so a fault in how its saver is interrupted would go unseen. Under the new loop the old `sample.wav` is written, the child is killed at 1,048,576 bytes, and the test expects the old contents and a folder holding only `sample.wav`. The two song formats go through the same steps as before, under the names `song.wm` and `song.it`.

The second half of the kill test, where the leftover has a name, needs more care. The next save into a folder removes the leftovers of dead processes, and a killed save is itself such a save. With a shared folder, each case would tidy up after the one before it and blur what is being checked. So I give every case its own `Scratch_Dir`, in a function called once per format, and that half becomes a test of its own.

In that function the leftover must start with the name of the case followed by `.wendmoor-save-`, where the present check has `song.wm` written in. The target sorts before its own leftover because its name is a prefix of it, so `left[1]` remains right for every format. The final listing is different: `instrument.ii` sorts before `next.it`, while `song.wm` sorts after it. I therefore build the expected names and sort them instead of writing one fixed order. The file of the process that still runs must survive in every case, as it does now.

The cost is more work per run, since eight formats are killed twice and eight more songs are saved as `next.it`. To limit that, the test with named leftovers uses one sample of 2 MB and not four, which is still enough to pass the limit. What the tests should pin down is the same everywhere: the old file byte for byte, no stray file beyond the one case where a kill has to leave it, and that one gone after the next successful save.

@@ -1,6 +1,7 @@
-// Every saver against real failures: a full disk, a write-protected file and a process killed
-// in the middle of a save. Whatever happens, the file that was there stays byte for byte, no
-// temporary file is left, and the failure is reported with the system's reason.
+// Every saver against real failures: a full disk, a disk that fills up during the save, a
+// write-protected file and a process killed in the middle of a save. Whatever happens, the file
+// that was there stays byte for byte, no temporary file is left, and the failure is reported
+// with the system's reason.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,7 +27,8 @@
 namespace {
 
 // `samples` 16-bit samples of `frames` frames each, a tone with a little noise, and an
-// instrument that plays the first.
+// instrument that plays the first. Ten bits of each frame are noise, so that a compressed file
+// still takes more than half of the bytes of its samples.
 void build_song(Song& song, int samples, int frames) {
     for (int s = 0; s < samples; s++) {
         auto* block = static_cast<std::int16_t*>(std::malloc((size_t)frames * 2));
@@ -68,9 +70,9 @@
 
 std::string old_contents(const Save_Case& c) { return std::string("the good old ") + c.name + std::string(3000, '.'); }
 
-}  // namespace
-
-TEST(SaveFailures, FullDiskKeepsEveryOldFileAndSaysWhy) {
+// Every saver over its old file on a disk with `room` bytes left, too few for any of the new
+// files: each save is refused with the system's reason and nothing in the folder changes.
+void expect_old_files_kept(std::uintmax_t room, bool unnamed_temporaries) {
     Scratch_Dir dir;
     ASSERT_TRUE(dir.ok());
     std::filesystem::create_directory(dir.file("disk"));
@@ -80,6 +82,10 @@
     build_song(ti.song, 2, 40000);
     for (const Save_Case& c : save_cases) Scratch_Dir::write(disk.file(c.name), old_contents(c));
     ASSERT_TRUE(disk.fill());
+    std::string filler = disk.file(Full_Disk::FILLER);
+    std::filesystem::resize_file(filler, std::filesystem::file_size(filler) - room);
+    ASSERT_GE(std::filesystem::space(filler).available, room);
+    Safe_File::set_unnamed_temporaries(unnamed_temporaries);
     std::vector<std::string> before = disk.entries();
 
     for (const Save_Case& c : save_cases) {
@@ -92,6 +98,22 @@
         EXPECT_EQ(Scratch_Dir::read(disk.file(c.name)), old_contents(c)) << c.name;
         EXPECT_EQ(disk.entries(), before) << c.name << " left a temporary file";
     }
+    Safe_File::set_unnamed_temporaries(true);
+}
+
+// A part of every file fits: the smallest, a compressed sample, takes about 50000 bytes or more.
+const std::uintmax_t room_for_a_part = 32768;
+
+}  // namespace
+
+TEST(SaveFailures, FullDiskKeepsEveryOldFileAndSaysWhy) { expect_old_files_kept(0, true); }
+
+TEST(SaveFailures, ADiskThatFillsUpKeepsEveryOldFileAndSaysWhy) { expect_old_files_kept(room_for_a_part, true); }
+
+// A named temporary file does not vanish by being closed: the failed save has to remove it.
+TEST(SaveFailures, AFullDiskKeepsNoNamedTemporaries) {
+    expect_old_files_kept(0, false);
+    expect_old_files_kept(room_for_a_part, false);
 }
 
 TEST(SaveFailures, WriteProtectedFilesAreNotReplaced) {
@@ -123,18 +145,21 @@
 
 void stop_here(int) { raise(SIGSTOP); }
 
+// The bytes of its file that a save has written when it is killed.
+const rlim_t killed_at = 1 << 20;
+
 // Saves in a child process and kills it (SIGKILL) in the middle of writing: the child stops
-// itself once its file passes 1 MiB. True when the child was killed there.
-bool kill_during_save(Tracker_Instance& ti, const std::string& path, bool unnamed_temporaries) {
+// itself once its file would pass killed_at. True when the child was killed there.
+bool kill_during_save(Tracker_Instance& ti, const Save_Case& c, const std::string& path, bool unnamed_temporaries) {
     std::fflush(stdout);
     pid_t child = fork();
     if (child == 0) {
         Safe_File::set_unnamed_temporaries(unnamed_temporaries);
         if (!std::freopen("/dev/null", "w", stdout)) _exit(3);
-        struct rlimit limit = {1 << 20, 1 << 20};
+        struct rlimit limit = {killed_at, killed_at};
         setrlimit(RLIMIT_FSIZE, &limit);
         signal(SIGXFSZ, stop_here);
-        ti.file_format_manager.save_module(path.c_str());
+        c.save(ti.file_format_manager, path.c_str());
         _exit(0);
     }
     int status = 0;
@@ -152,33 +177,50 @@
     ASSERT_TRUE(dir.ok());
     Tracker_Instance ti;
     build_song(ti.song, 4, 1000000);  // 8 MB of samples
-    const std::string old_song = "the song as it was";
-
-    for (const char* name : {"killed.wm", "killed.it"}) {
-        std::string path = dir.file(name);
-        Scratch_Dir::write(path, old_song);
-        ASSERT_TRUE(kill_during_save(ti, path, true)) << name;
-        EXPECT_EQ(Scratch_Dir::read(path), old_song) << name;
-        EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{name}) << "a killed save left a file";
+
+    for (const Save_Case& c : save_cases) {
+        std::string path = dir.file(c.name);
+        Scratch_Dir::write(path, old_contents(c));
+        ASSERT_TRUE(kill_during_save(ti, c, path, true)) << c.name;
+        EXPECT_EQ(Scratch_Dir::read(path), old_contents(c)) << c.name;
+        EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{c.name}) << "a killed save left a file";
         std::filesystem::remove(path);
     }
-
-    // Where files cannot be unnamed, the killed save leaves its temporary file, and the next save
-    // into the folder removes it; one of a process that still runs is left alone.
-    std::string path = dir.file("song.wm");
-    Scratch_Dir::write(path, old_song);
-    ASSERT_TRUE(kill_during_save(ti, path, false));
-    EXPECT_EQ(Scratch_Dir::read(path), old_song);
+}
+
+namespace {
+
+// Where files cannot be unnamed, the killed save leaves its temporary file, and the next save
+// into the folder removes it; one of a process that still runs is left alone. Each case has a
+// folder of its own, since a save that is killed later would clear up too.
+void expect_next_save_clears_up(Tracker_Instance& ti, const Save_Case& c) {
+    SCOPED_TRACE(c.name);
+    Scratch_Dir dir;
+    ASSERT_TRUE(dir.ok());
+    std::string path = dir.file(c.name);
+    Scratch_Dir::write(path, old_contents(c));
+    ASSERT_TRUE(kill_during_save(ti, c, path, false));
+    EXPECT_EQ(Scratch_Dir::read(path), old_contents(c));
     std::vector<std::string> left = folder_entries(dir.path());
     ASSERT_EQ(left.size(), 2u);
-    EXPECT_EQ(left[1].rfind("song.wm.wendmoor-save-", 0), 0u) << left[1];
-    EXPECT_GE(std::filesystem::file_size(dir.file(left[1])), 1u << 20);
+    EXPECT_EQ(left[1].rfind(std::string(c.name) + ".wendmoor-save-", 0), 0u) << left[1];
+    EXPECT_GE(std::filesystem::file_size(dir.file(left[1])), killed_at);
     std::string running = Safe_File::temporary_name("other.it", 1, 0);  // pid 1 always runs
     Scratch_Dir::write(dir.file(running), "in the middle of a save");
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(ti.file_format_manager.save_module(dir.file("next.it").c_str()), 0);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"next.it", running, "song.wm"}));
-    EXPECT_EQ(Scratch_Dir::read(path), old_song);
-}
+    std::vector<std::string> expected = {"next.it", running, c.name};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(folder_entries(dir.path()), expected);
+    EXPECT_EQ(Scratch_Dir::read(path), old_contents(c));
+}
+
+}  // namespace
+
+TEST(SaveFailures, TheNextSaveClearsUpAfterAKilledOne) {
+    Tracker_Instance ti;
+    build_song(ti.song, 1, 1000000);  // 2 MB, enough for every file to pass killed_at
+    for (const Save_Case& c : save_cases) expect_next_save_clears_up(ti, c);
+}
